When the media downloader has to shorten a very long file name, the result keeps only the last extension. A long name ending in ".tar.gz" ends in just ".gz", and a signed "….pdf.p7m" ends in ".p7m", so the local copy no longer says what is inside the compressed, encrypted or signed file.

Shortened names should keep the short alphanumeric extension before such an ending too, up to three extensions in total, as in ".tar.gz.gpg". The length limit must still hold. Names that fit without shortening, and names with other endings, should keep the local name they get today.

The gap is in how `shortenedLocalName` splits the name it has to cut. It takes the last dot, treats everything from there on as the extension if that is at most `kMaxExtensionChars` characters after the dot, and counts the rest as the stem. Only the extension is protected from the cut. For most files that is right, but some last extensions describe only the container: "gz" says the file is compressed, "gpg" that it is encrypted and "p7m" that it is signed. The type of the content stands one dot earlier, which is at the very end of the stem and is therefore the first thing to be lost.

Take a name of 200 letters "a" followed by ".tar.gz", with a `room` of 105 bytes. Today the last dot is the one before "gz", so `extension` is ".gz" and the stem ends in ".tar". The stem gets the remaining 102 bytes, and the result is 102 letters "a" plus ".gz". With the new split, `extension` is ".tar.gz", the stem gets 98 bytes, and the result is 98 letters "a" plus ".tar.gz". Both results are 105 bytes long, but only the second one still says that there is an archive inside.

A signed document behaves the same way. A long name ending in ".pdf.p7m" comes out today with ".p7m" alone, and with the change it keeps ".pdf.p7m". A long name ending in plain ".pdf" gives the same result before and after, because "pdf" is not one of the wrapper extensions, so the search stops at the last dot exactly as it does now.

The simplest alternative is to protect the last two extensions of every name. I decide against it because dots are common in ordinary titles, and a name such as "Minutes v1.2.pdf" would then count ".2.pdf" as its extension. That would change the local name of many shortened files for no benefit. A special case for "tar" alone would be too narrow, since it misses "log.txt.gz" and the signed documents. So I use a small list of endings that describe packing, encryption or signing, and look further back only behind one of those. The comparison ignores case, so ".TAR.GZ" works as well.

The part before a wrapper also has to look like an extension. I require 1 to `kMaxExtensionChars` characters, all of them ASCII letters or digits. A name ending in "1.5 final.gz" therefore keeps only ".gz", because "5 final" contains a space, and "a..gz" does not gain an empty part. Digits stay allowed on purpose, since endings like ".2.gz" are normal for rotated logs. The last extension itself keeps its present, looser test, which looks only at its length, so that no other name changes.

Wrappers can be stacked, as in ".tar.gz.gpg", so the search is a loop rather than a single extra step. It needs a limit, because a name consisting of ".gz" repeated many times would otherwise turn almost entirely into extension. The existing check that `extension` takes no more than half of `room` would then clear it completely, and the result would be worse than today's. With at most three parts and wrappers of at most four characters, the longest chain is 26 characters: 16 for the innermost extension with its dot, and 5 for each wrapper with its dot. Twice 26 is 52, which fits easily in a `room` of 105, so that check does not discard a chain.

I put the search into its own function, `extensionStart`, which returns the position of the first protected dot, or the size of the name when there is no short extension. `name.mid` at the size gives an empty string, which is what the present conditional yields in that case. The rule that a dot at position 0 does not start an extension stays, and it applies to the inner dots as well. Because `start` is at least 1 inside the loop, `start - 1` is never negative, so `lastIndexOf` cannot interpret it as counting from the end.

A name that fits in `room` is not affected, even if it ends in ".tar.gz". Where the name is split matters only when something has to be cut, since stem and extension are joined again afterwards. The length limit is also untouched, because the longer extension is paid for by a shorter stem.

One effect is visible to callers: `safeLocalName` returns a different name than before for a name that is cut and has such an ending. The downloader uses that function for its local names, so a copy already saved under the old name is probably fetched again under the new one. I accept that because it concerns only overlong names with these particular endings, but it is worth checking how existing copies are looked up.

Tests should pin down a long ".tar.gz", a long ".pdf.p7m" and an upper-case variant, each with its ending intact and the result still accepted by `isPlainFileName`. Further cases should cover a three-part chain, a longer run of ".gz" that stops at three, an inner part containing a space, and a long ".pdf" name whose result does not change. The fuzz target already requires every result of `safeLocalName` to be a plain file name, and that requirement continues to hold.

@@ -1,6 +1,9 @@
 #include "data/media/media_file_names.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace MediaFileNames {
 
@@ -11,15 +14,39 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128;
 }
 
+// True for an extension that says how a file is compressed, encrypted or signed, not what
+// it holds: the extension before it says that, as "tar" does in "tar.gz".
+bool isWrapperExtension(QStringView extension)
+{
+    static const QLatin1String wrappers[] = {
+        QLatin1String("gz"),  QLatin1String("bz2"),  QLatin1String("xz"),  QLatin1String("zst"), QLatin1String("lz"),
+        QLatin1String("lz4"), QLatin1String("lzma"), QLatin1String("z"),   QLatin1String("br"),  QLatin1String("gpg"),
+        QLatin1String("pgp"), QLatin1String("asc"),  QLatin1String("sig"), QLatin1String("p7m"), QLatin1String("p7s"),
+    };
+    return std::any_of(std::begin(wrappers), std::end(wrappers), [extension](QLatin1String wrapper) {
+        return extension.compare(wrapper, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-// The longest extension a local name keeps, in characters after the dot; a longer one is
-// not a file type, and would push the name past kMaxLocalNameBytes.
+// The longest single extension a local name keeps, in characters after the dot; a longer
+// one is not a file type, and would push the name past kMaxLocalNameBytes.
 constexpr qsizetype kMaxExtensionChars = 15;
+
+// The most extensions a shortened name keeps in a row, as in ".tar.gz.gpg".
+constexpr int kMaxExtensionParts = 3;
+
+// True for 1 to kMaxExtensionChars ASCII letters and digits.
+bool isShortAlphanumeric(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= kMaxExtensionChars &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
 
 // The cleaned extension when it is short enough to keep; empty otherwise.
 QString keptExtension(const QString& extension)
@@ -28,12 +55,31 @@
     return clean.size() <= kMaxExtensionChars ? clean : QString();
 }
 
+// The position of the dot that starts the extension of the name, or the size of the name
+// when it has no short one. The extension before a wrapper extension belongs to it.
+qsizetype extensionStart(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || end - start > kMaxExtensionChars + 1)
+        return end;
+    for (int parts = 1; parts < kMaxExtensionParts; ++parts) {
+        if (!isWrapperExtension(QStringView(name).mid(start + 1, end - start - 1)))
+            break;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || !isShortAlphanumeric(QStringView(name).mid(dot + 1, start - dot - 1)))
+            break;
+        end = start;
+        start = dot;
+    }
+    return start;
+}
+
 // The name cut to at most `room` bytes of UTF-8 between whole characters, keeping its
-// extension when that is short.
+// extension when that is short, and a compound one such as ".tar.gz" whole.
 QString shortenedLocalName(const QString& name, qsizetype room)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 && name.size() - dot <= kMaxExtensionChars + 1 ? name.mid(dot) : QString();
+    QString extension = name.mid(extensionStart(name));
     if (extension.toUtf8().size() * 2 > room)
         extension.clear();
     const QStringView stem = QStringView(name).left(name.size() - extension.size());
